When a player closes the phone's on-screen keyboard with its own close control, the hidden text box loses the focus, but the field being edited stays focused and the edit never ends. Losing the focus in that box also lets go of every finger and key, as if the whole page had lost the focus.

Please make the box losing the focus, while the page keeps it, end the edit as Enter does, with everything typed so far delivered first. The box losing the focus should no longer release held fingers, buttons or keys; the window losing it still should.

The on-screen keyboard is driven by a hidden input element. `showTextEntry(1)` resets it to a single space and gives it the focus, `showTextEntry(0)` blurs it, and once a frame `updateTextEntry` collects what was typed through `takeTypedText`. Information about the box's state flows only one way. The C++ side tells the box to open or close, but it never learns that the player closed the keyboard, which on some phones takes the focus away from the box.

After such a close, `textEntry_` is still true and the router still has its focused field. From then on `takeTypedText` has nothing to return, so `updateTextEntry` leaves at `if (!typed) return;` every frame. The keyboard is opened when a field gains the focus, so tapping the same field again probably does not bring it back, because that field never lost the focus. The player has to end the edit some other way first.

There is a second problem in the same event. The blur callback is registered on the window with the capture argument set to true. Blur does not bubble, but a capturing listener on the window still hears it for every element of the page. `onFocusLost` ignores its event and always calls `releaseEverything`, so blurring our own box counts as the page losing the focus. That matters in ordinary use: a tap that ends an edit and lands on a button can have its press cancelled when the box is blurred on the next frame.

To detect the close, I compare two facts: whether the box really took the focus when it was opened, and whether it is still `document.activeElement`. The first is recorded as `box.platformFocused` right after `focus()`, and a new `textEntryDismissed` function checks both. The recorded fact is needed because a browser may refuse a focus request made outside a user gesture. Without it, a refused box would look dismissed at once and every edit would end one frame after it began.

I considered a blur listener on the box that sets a flag. It would also run when the window goes to the background and when our own code blurs the box, so it would need exceptions for both. Checking `document.activeElement` avoids this, since a document keeps its active element while its window is in the background. Switching to another tab therefore does not end the edit. Closing from our side sets `platformFocused` to false before the blur, so it cannot be mistaken for the player's action.

When the box has been dismissed, `updateTextEntry` calls `router_->enter()`. The router documents Enter as one of the ways an edit ends, through `InputField::confirm`, so the field reports its text as it does for a typed Enter. Confirming suits a keyboard's close control better than discarding the text would. I do not blur the field through some other path, because the router offers none, and `cancelAll` is about pointers rather than edits.

The order inside the frame matters. A keyboard may commit its last word just before it closes, so that word can sit in the queue in the same frame as the dismissal. The early return on a null `typed` therefore has to become a condition around the typing loop, with the dismissal check after it. Suppose the queue holds "Bob" and the box has just lost the focus. At present the field receives "Bob" and stays in edit, and the following frames return early. With the new lines the field receives "Bob" and then `enter()` ends the edit in that same frame. If the queue is empty, the present lines return before anything else could happen, while the new ones still reach the check.

For the release problem, `onFocusLost` compares the event's `id` with the box's id and returns `EM_FALSE` for a match. An event whose id is "platform-text-entry" calls `releaseEverything` today and will do nothing there. A blur of the window itself carries no such id, so it still releases everything. I keep the test this narrow on purpose: another element of the page losing the focus goes on behaving as it does now. The id has to be repeated as a C++ constant, because the JavaScript bodies cannot read one.

One consequence goes beyond phones. On a desktop the same box holds the focus during an edit, so moving the focus to another part of the page, for example by clicking a control there, now ends the edit too. That matches how page fields usually behave, and it follows directly from treating the lost focus as the end of the edit.

These paths need a browser page to test. One check should type "Bob", blur the box from the page and expect a single end-of-edit report with "Bob". Another should hold a touch on a button while the box is blurred and expect the click on release. A third should blur the window and expect held keys to be released while the edit stays open.

@@ -19,7 +19,9 @@
 // suggest words report no keys: the box keeps one space in front, so that
 // a deletion in an empty field still shows, and every change becomes
 // deletions ("\b") and text in a queue the frame takes. Enter, and every key
-// of a real keyboard, come as keys (BrowserInput::key).
+// of a real keyboard, come as keys (BrowserInput::key). A box that took the
+// focus and lost it since tells that the player put the keyboard away
+// (textEntryDismissed).
 // clang-format off
 EM_JS(void, showTextEntry, (int on), {
     var box = document.getElementById("platform-text-entry");
@@ -54,7 +56,10 @@
         box.value = " ";
         box.platformLast = " ";
         box.focus({preventScroll: true});
-    } else if (document.activeElement === box) {
+        // A browser may refuse the focus; a box that never had it has not lost it.
+        box.platformFocused = document.activeElement === box;
+    } else if (box.platformFocused || document.activeElement === box) {
+        box.platformFocused = false;
         box.blur();
     }
 });
@@ -74,6 +79,19 @@
 });
 // clang-format on
 
+// Whether the open box had the focus and lost it to the player: the keyboard
+// was closed, or the focus went elsewhere on the page. A window in the
+// background keeps its active element, so leaving the page does not count.
+// clang-format off
+EM_JS(int, textEntryDismissed, (), {
+    var box = document.getElementById("platform-text-entry");
+    return box && box.platformFocused && document.activeElement !== box ? 1 : 0;
+});
+// clang-format on
+
+// The hidden text box's id, as the scripts above spell it.
+constexpr const char* kTextEntryId = "platform-text-entry";
+
 constexpr int kMousePointer = 0;
 constexpr float kPadAxisMax = 1.0f;
 
@@ -109,6 +127,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserInput::onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserInput::onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserInput::onKey);
+    // Capturing, this hears the page's elements lose the focus too, not just the window.
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &BrowserInput::onFocusLost);
     listening_ = true;
     return true;
@@ -145,7 +164,9 @@
 int BrowserInput::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     return static_cast<BrowserInput*>(self)->key(type, *e) ? EM_TRUE : EM_FALSE;
 }
-int BrowserInput::onFocusLost(int, const EmscriptenFocusEvent*, void* self) {
+int BrowserInput::onFocusLost(int, const EmscriptenFocusEvent* e, void* self) {
+    // The text box closing is not the page losing the focus: what is held stays held.
+    if (std::string(e->id) == kTextEntryId) return EM_FALSE;
     static_cast<BrowserInput*>(self)->releaseEverything();
     return EM_FALSE;
 }
@@ -277,23 +298,26 @@
     }
     if (!textEntry_) return;
     const std::unique_ptr<char, decltype(&std::free)> typed(takeTypedText(), &std::free);
-    if (!typed) return;
-    std::string run;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        router_->typeText(run);
-        if (input_) input_->typeText(run);
-        run.clear();
-    };
-    for (const char* c = typed.get(); *c; ++c) {
-        if (*c == '\b') {
-            flush();
-            router_->backspace();
-        } else {
-            run += *c;
+    if (typed) {
+        std::string run;
+        const auto flush = [&] {
+            if (run.empty()) return;
+            router_->typeText(run);
+            if (input_) input_->typeText(run);
+            run.clear();
+        };
+        for (const char* c = typed.get(); *c; ++c) {
+            if (*c == '\b') {
+                flush();
+                router_->backspace();
+            } else {
+                run += *c;
+            }
         }
-    }
-    flush();
+        flush();
+    }
+    // Last, so that a word the keyboard committed as it closed is in the field.
+    if (textEntryDismissed()) router_->enter();
 }
 
 void BrowserInput::releaseEverything() {
